The terminal request tests spend much of their time waiting for things that have already happened. After a request ends, or once the simulator holds it, the test notices only at its next periodic check, and that delay recurs in nearly every row. Make these waits return promptly, with the same time limits and without losing a check.

Fast waits also make a long run of requests over one link affordable, which is how a till polls a terminal. Cover that, including one dropped request in the middle, and confirm that no test row leaves a request in flight.

Most tests here have the same shape: start a request, wait until its outcome is done, then check it. The waiting is the hot path, because the exchange itself is a short loopback conversation and the deadline runs on a `ManualClock` that costs no real time. The waits use `QTRY_VERIFY(out->done)` and `QTRY_COMPARE(m_sim->held(), 1)`. These macros process events, but they look at the condition only at intervals. An answer that arrives just after one look is noticed at the next one.

The tests in the kit that drive long exchanges already have a better tool. `waitUntil` processes events until its condition holds and checks the condition again after each round of events, without sleeping in between. A 20 ms timer wakes the loop when nothing else does, so a condition that changes without an event is still seen. Its default limit is 5000 ms of real time, which is also the default of the `QTRY_` macros, so switching to it does not shorten how long a slow machine is given.

Take the deadline test as an example. The clock advances 4999 ms, the request must still be open, and then it advances 1 ms more. The request fails as soon as its coroutine is resumed, which takes a few rounds of events at most. Today, if `out->done` is still false at the macro's first looks, the test sits out the rest of the macro's interval although the outcome is ready. With `waitUntil`, the round of events that sets `done` is followed directly by a check, and the test goes on to `QCOMPARE` the error kind. The value it sees is the same, `Offline`; only the idle time goes away.

I prefer a small helper, `ended`, to writing the lambda out at every call. Every outcome awaited in these tests is an `Outcome<TerminalAnswer>`, so a plain static function is enough and no template is needed. It takes the limit as an optional argument, because the TLS test allows 10000 ms for the handshake and must keep doing so. It returns a bool that each caller wraps in `QVERIFY`, so a time-out still fails the test at the line where it happens.

The wait for the simulator needs more care. `QTRY_COMPARE` prints the actual count when it fails, and a bare `QVERIFY(waitUntil(...))` would lose that. So `heldRequests` waits until the simulator holds anything and then returns the count, which the caller compares with 1. If nothing arrives within 5000 ms, it returns 0 and the comparison shows 0 against 1. If two requests were held, the result would be 2 and the test would fail at once, which is right for a primitive that must not send twice.

One pause has to stay. `QTest::qWait(20)` between the 4999 ms and the 1 ms advance does not wait for something to happen; it gives an early finish the chance to show itself. Replacing it with a condition would make the check that follows weaker, since there is no event that announces that nothing has happened. It costs 20 ms once, which is a fair price.

Prompt waits have a side effect worth thinking about. The old intervals also gave leftover work some time to finish before the next row began, and that slack disappears. I want this to be an explicit condition and not an accident of timing, so a `cleanup` slot waits until `terminalRequestsInFlight()` is 0 after every row. When the count is already 0, `waitUntil` returns before it processes a single event, so the slot is practically free. It also extends to every row what the deadline test asks of a single request.

If a row fails halfway with a request still open, `cleanup` spends its 5000 ms and fails as well. That is acceptable, because the row has failed anyway. The next `init` replaces the simulator, which probably closes the old connection and ends the stray request, so the trouble should not spread to later rows.

With cheap waits, a long series becomes reasonable. A till polls its terminal many times during one payment, over the same `TerminalLink`, yet the tests I am touching send one or two requests each. The new test sends 60 requests back to back, each starting as soon as the previous one has ended. With interval-based waiting, such a loop could pay the pause up to 60 times, which is exactly the cost that discourages writing it.

The series includes one lost request, because that is what polling meets in practice. At index 30 the simulator gets a `Drop` fault, which applies to one request by default. That round must end with `Offline`, and the simulator's count must be 31, which shows that the dropped request was not repeated. At index 31 the answer must again be status 200 with the simulator's terminal id, and the count must be 32. Checking the count in every round points at the exact request that went wrong, where a single check at the end would only give a total.

I considered asserting an elapsed time to pin the speed, and I decided against it. A bound tight enough to catch a return to interval-based waiting would fail on a loaded build machine, and a generous one would catch nothing. I also leave the clock still during the series: each request has its limit of 5000 ms on the till's clock, so no deadline can interfere, and any `Offline` outside index 30 is a real fault.

The other checks keep their meaning. The simulator's request count is read only after the outcome is done, and the request whose cancel has already fired still has to end as `Offline` with the count at 1. In the TLS test the answered flag and the request count are compared as before. Nothing in the request code needs to change, since the delay lies entirely in how the tests wait. What should be confirmed is a full run on each supported Qt version, because the macros' intervals probably differ between versions and so will the time saved.

@@ -31,6 +31,22 @@
         return request;
     }
 
+    // Lets events through until the request has ended, with a value or an error. The outcome is
+    // looked at after every round of events, while the QTRY macros let a pause pass between two
+    // looks. The limit is in real time.
+    static bool ended(const Outcome<TerminalAnswer> &out, int maxMs = 5000)
+    {
+        return waitUntil([&] { return out.done; }, maxMs);
+    }
+
+    // How many requests the simulator holds, as soon as it holds any. When none comes in time the
+    // result is 0, so that a QCOMPARE on it fails and shows the count.
+    int heldRequests()
+    {
+        waitUntil([&] { return m_sim->held() > 0; });
+        return m_sim->held();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,6 +55,13 @@
         // The link outlives a single row, unlike the simulator. Without the clearing, the CA
         // trusted in one TLS row would still be trusted in the next, where it must not be.
         m_link.extraCaCertificates.clear();
+    }
+
+    void cleanup()
+    {
+        // The waits return the moment a request ends and leave no slack after it, so a row has to
+        // show that it hands no open request on to the next one.
+        QVERIFY(waitUntil([] { return terminalRequestsInFlight() == 0; }));
     }
 
     void onlyAWholeAnswerCounts_data()
@@ -74,7 +97,7 @@
         // request is done.
         request.answerBegun = &answerBegun;
         auto out = start(terminalRequest(m_link, request));
-        QTRY_VERIFY(out->done);
+        QVERIFY(ended(*out));
         QCOMPARE(answerBegun, begun);
         // Never sent twice: for a terminal a second request may be a second payment.
         QCOMPARE(m_sim->requests.size(), 1);
@@ -97,14 +120,14 @@
         auto out = start(terminalRequest(m_link, deviceInfo()));
         // The clock moves only once the simulator holds the request, so the limit is measured on a
         // request that is really waiting.
-        QTRY_COMPARE(m_sim->held(), 1);
+        QCOMPARE(heldRequests(), 1);
         m_clock.advance(4999);
         // Runs the event loop so that an early finish would show. At 4999 of 5000 ms the request
         // must still be open; one more millisecond ends it.
         QTest::qWait(20);
         QVERIFY(!out->done);
         m_clock.advance(1);
-        QTRY_VERIFY(out->done);
+        QVERIFY(ended(*out));
         QCOMPARE(out->error->kind, TerminalError::Kind::Offline);
         // A request that ran out of time must also leave the count of those in flight, or the
         // count would never return to zero.
@@ -134,18 +157,18 @@
         TerminalRequest request = deviceInfo();
         request.cancel = makeCancel();
         auto out = start(terminalRequest(m_link, request));
-        QTRY_COMPARE(m_sim->held(), 1);
+        QCOMPARE(heldRequests(), 1);
         // The clock is not advanced in this test, so the ending comes from the cancel and not from
         // the deadline.
         request.cancel->fire();
-        QTRY_VERIFY(out->done);
+        QVERIFY(ended(*out));
         QCOMPARE(out->error->kind, TerminalError::Kind::Offline);
 
         // Fired before: nothing leaves the till.
         auto again = start(terminalRequest(m_link, request));
         // Uses the same request, whose cancel has already fired. It ends as Offline too, and the
         // simulator's count stays at the one request from before.
-        QTRY_VERIFY(again->done);
+        QVERIFY(ended(*again));
         QCOMPARE(again->error->kind, TerminalError::Kind::Offline);
         QCOMPARE(m_sim->requests.size(), 1);
     }
@@ -159,7 +182,7 @@
         request.method = "POST";
         request.body = QJsonObject { { "task", "echo" } };
         auto out = start(terminalRequest(m_link, request));
-        QTRY_VERIFY(out->done);
+        QVERIFY(ended(*out));
         QVERIFY(out->value);
         QCOMPARE(halyk.requests.size(), 1);
         // The request sets no header itself; the content type follows from its having a JSON body.
@@ -168,6 +191,32 @@
         // Text that is not JSON gives an empty optional, which keeps a plain-text answer distinct
         // from an empty document.
         QVERIFY(!parseJson("BAD REQUEST: no task"));
+    }
+
+    void manyRequestsInARowOverOneLink()
+    {
+        // A till polls its terminal many times over the same link. Each request here starts as
+        // soon as the one before has ended, and the clock stands still, so no deadline comes up.
+        const int rounds = 60;
+        const int lost = 30;
+        for (int i = 0; i < rounds; ++i) {
+            // The fault applies to one request only; the ones after it must be answered again.
+            if (i == lost)
+                m_sim->setFault(QStringLiteral("/v2/deviceinfo"), { TerminalSimulator::Fault::Drop, 200, {} });
+            auto out = start(terminalRequest(m_link, deviceInfo()));
+            QVERIFY(ended(*out));
+            // Checked in every round, so that a repeated request is caught where it happens.
+            QCOMPARE(m_sim->requests.size(), i + 1);
+            if (i == lost) {
+                QVERIFY(out->error);
+                QCOMPARE(out->error->kind, TerminalError::Kind::Offline);
+                continue;
+            }
+            QVERIFY(out->value);
+            QCOMPARE(out->value->status, 200);
+            QCOMPARE(parseJson(out->value->body)->object().value("data").toObject().value("terminalId").toString(),
+                m_sim->terminalId);
+        }
     }
 
     void tlsChecksTheChainNotTheName_data()
@@ -196,7 +245,7 @@
         auto out = start(terminalRequest(m_link, deviceInfo(QStringLiteral("https"))));
         // Allows 10 seconds in place of the usual 5, as the TLS handshake comes on top of the
         // request.
-        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
+        QVERIFY(ended(*out, 10000));
         QCOMPARE(bool(out->value), answered);
         // When the chain is refused the connection ends before HTTP begins, so the simulator has
         // no request to count.
